A look-up stores the genre of a disc as its name, such as "Jazz", but a submission hands that same text to the service as a genre id. The submission disc then carries an id the service does not know, and the genre confirmation starts from it. When titles are submitted, the disc genre should go out as the service's own id if its genre tree has a genre with that name. A text that is already an id, or that the tree does not know, should go out unchanged. Pressing Stop while the tree is fetched should end the submission quietly.

The two directions of this code disagree about what the disc genre in `CTitles` is. In `ExtractTitles` the service gives a genre id, `GenreIDToGenreName` turns it into a name, and `SetDiscGenreID` stores that name, despite the setter's own name. In `CreateCddbDiscFromTitles` the value from `GetDiscGenreID` goes straight into `CddbDisc_PutGenreId`, which expects an id. A disc that is looked up and then submitted therefore sends a name where an id belongs.

The effect reaches the user in the next step. `CDDBSubmitDiscData` reads the genre back from the submission disc, and `CGenreDLOG::RunGenreDLOG` opens with whatever id it is given. A name probably matches none of the ids in its menus, so the user has to find again a genre that the look-up already supplied. When the service offers no genre tree the dialog is skipped, and the name itself is what gets sent.

Take a disc whose genre has the id "17" and the name "Jazz". After a look-up the titles hold "Jazz", and today the submission calls `CddbDisc_PutGenreId` with "Jazz". With the new lines `GenreNameToGenreID` walks the tree, finds the genre named "Jazz" and replaces the text by "17", so the call gets "17" and the confirmation can start at the right entry.

Now take titles that hold "17" already. That is an ordinary case, because a successful submission keeps the id of the chosen genre in the titles. The present lines send "17" and that is correct, so the new code must not spoil it. `MatchGenre` compares the text with the id of a genre as well as with its name, and both kinds of match give the id. The result is "17" again.

I could instead make the look-up store the id. That would change what the titles contain after every look-up and what is saved from them, and users would probably see a bare id where they now see a genre name. Translating at submission leaves the look-up and the saved titles alone and touches only the value that goes to the service. I add a comment in `ExtractTitles` so that the next reader knows why a name is stored there.

Another choice is to ask `CddbControl_GetGenreInfo` about the text, but that call takes an id and answers with a genre, so it cannot find an id from a name. The client library does bind the genre tree, with its meta genres and a list of sub-genres for each of them. That is the same tree from which the genre dialog builds its menus, so an id found there should be one that the dialog can select.

Within each meta genre I look at the sub-genres first and at the meta genre itself afterwards. The dialog returns a sub-genre once the user confirms, so a sub-genre is the better starting point when it shares its name with its parent. If two genres in different branches have the same name, the first in tree order wins. That is acceptable because the user still confirms the genre whenever there is a tree to choose from.

The translation must not become a new reason for a submission to fail. If the tree cannot be fetched, is null or gives no count, `GenreNameToGenreID` returns 0 and leaves the text as it is, so the disc gets what it gets today. A single genre or list that cannot be read is passed over in the same way. A text that no genre matches, for example "My Own Mix", also goes out unchanged.

A cancelled fetch is the one exception. The tree request can take time, and Stop ends a running library call with `kCancelled`. If I treated that like any other failure, the submission would carry on after the user asked it to stop. `GenreNameToGenreID` therefore hands `kCancelled` back, the later steps are skipped because `status` is no longer 0, and the method releases the disc and returns null. `IsQuiet` should already cover that status, so no message ought to appear.

Every tree, list and genre the library hands out has to be released. The walk leaves its loops early as soon as it finds a match, so I hold each object in a `StReleaseObject`, which releases it on every way out. The helpers sit directly behind that struct for this reason. The texts of a genre are only valid while the genre lives, so `MatchGenre` copies the id into a `TCFString` before the object goes.

The helpers are free functions in the unnamed namespace, because a new member of `UCDDB` would need a declaration in its header. They reach the library control through the public `GetControl`. An empty genre still skips both the translation and `CddbDisc_PutGenreId`, so titles without a genre cause no tree request at this point. Titles with one cost one more tree request than before, since the genre dialog fetches the tree for itself. I accept that cost, because sharing the tree would change the dialog's interface.

Tests should use a tree with one meta genre and a sub-genre "Jazz" with the id "17". Titles holding "Jazz" and titles holding "17" should both put "17" on the submission disc, and an unknown text should arrive as it was. A failing tree request should leave "Jazz" in place. A tree request that answers `kCancelled` should send nothing, with `SubmitTitles` still returning 0. It is also worth checking that each object handed out during the walk is released exactly once, including when the match comes before the end of a list.

@@ -3,7 +3,8 @@
  * SubmitTitles both open a progress dialog, set up the shared library control on first use, and
  * install callbacks that keep the dialog moving and cancel on Stop. A lookup turns the table of
  * contents into a service disc and copies its fields into CTitles; a submission builds a service
- * disc from CTitles, has the genre confirmed and sends it. Library calls give status codes, which
+ * disc from CTitles, turns the genre's name back into the service's id, has the genre confirmed
+ * and sends the disc. Library calls give status codes, which
  * Alert shows unless they are quiet; an LException is caught in the two entry methods.
  */
 #include "src/audio/titles/UCDDB.h"
@@ -330,6 +331,7 @@
     CddbObject credits = nullptr;
     if (CddbDisc_GetCredits(disc, &credits) == 0) TakeComposer(credits, titles, 0);
     TCFString name;
+    // The titles keep the genre's name, not its id; a submission finds the id again by the name.
     if (CddbDisc_GetGenreId(disc, &text) == 0 && text && GenreIDToGenreName(text, name) == 0)
         titles.SetDiscGenreID(name);
     if (CddbDisc_GetYear(disc, &text) == 0 && text) titles.SetDiscYear(Number(text));
@@ -378,6 +380,57 @@
     StReleaseObject& operator=(const StReleaseObject&) = delete;
     CddbObject fObject;
 };
+
+// True when text is the genre's id or its name; text is then the id.
+bool MatchGenre(CddbObject genre, TCFString& text) {
+    const char* held = nullptr;
+    if (CddbGenre_GetId(genre, &held) != 0 || !held || !*held) return false;
+    TCFString id = FromCddb(held);
+    held = nullptr;
+    if (!(id == text) && (CddbGenre_GetName(genre, &held) != 0 || !held || !(FromCddb(held) == text)))
+        return false;
+    text = id;
+    return true;
+}
+
+// The same for the sub-genres of one meta genre, in the list's order.
+bool MatchSubGenre(CddbObject tree, const char* metaGenreID, TCFString& text) {
+    CddbObject list = nullptr;
+    CddbStatus status = CddbGenreTree_GetSubGenreList(tree, metaGenreID, &list);
+    StReleaseObject releaseList(list);
+    int32_t count = 0;
+    if (status != 0 || !list || CddbGenreList_GetCount(list, &count) != 0) return false;
+    for (int32_t i = 1; i <= count; ++i) {
+        CddbObject genre = nullptr;
+        status = CddbGenreList_GetGenre(list, i, &genre);
+        StReleaseObject releaseGenre(genre);
+        if (status == 0 && genre && MatchGenre(genre, text)) return true;
+    }
+    return false;
+}
+
+// Turns a genre's name into its id by the service's genre tree. An id stays as it is, and so does
+// a text the tree does not know or any text when there is no tree. Gives 0, or kCancelled when the
+// user stopped the fetching of the tree.
+CddbStatus GenreNameToGenreID(TCFString& text) {
+    CddbObject tree = nullptr;
+    CddbStatus status = CddbControl_GetGenreTree(UCDDB::GetControl(), 0, &tree);
+    StReleaseObject releaseTree(tree);
+    if (status == CDDBCarbonLib::kCancelled) return status;
+    int32_t count = 0;
+    if (status != 0 || !tree || CddbGenreTree_GetCount(tree, &count) != 0) return 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        CddbObject meta = nullptr;
+        status = CddbGenreTree_GetMetaGenre(tree, i, &meta);
+        StReleaseObject releaseMeta(meta);
+        if (status != 0 || !meta) continue;
+        // Sub-genres come first, since a sub-genre is what the genre dialog gives.
+        const char* id = nullptr;
+        if (CddbGenre_GetId(meta, &id) == 0 && id && MatchSubGenre(tree, id, text)) break;
+        if (MatchGenre(meta, text)) break;
+    }
+    return 0;
+}
 
 // The callbacks name the dialog of one command: they go with it.
 struct StCallbacks {
@@ -430,7 +483,7 @@
 
 // Gives a submission disc the caller must release, or null when a step failed. Each step runs only
 // while status is 0, so the first failure is the one passed to Alert, and what was made up to then
-// is released.
+// is released. A Stop while the genre's id is looked up counts as such a failure, a quiet one.
 CddbObject UCDDB::CreateCddbDiscFromTitles(CTitles& titles) {
     char toc[kTOCTextSize];
     GetCddbTOC(titles.GetTOC(), toc);
@@ -443,8 +496,10 @@
     if (status == 0 && !titles.GetDiscArtist().IsEmpty())
         status = CddbDisc_PutArtist(disc, ToCddb(titles.GetDiscArtist(), text));
     if (status == 0) status = CddbDisc_PutTitle(disc, ToCddb(titles.GetDiscTitle(), text));
-    if (status == 0 && !titles.GetDiscGenreID().IsEmpty())
-        status = CddbDisc_PutGenreId(disc, ToCddb(titles.GetDiscGenreID(), text));
+    // After a look-up the titles hold the genre's name, after a submission its id.
+    TCFString genre = titles.GetDiscGenreID();
+    if (status == 0 && !genre.IsEmpty()) status = GenreNameToGenreID(genre);
+    if (status == 0 && !genre.IsEmpty()) status = CddbDisc_PutGenreId(disc, ToCddb(genre, text));
     CddbObject tracks = nullptr;
     if (status == 0) status = CddbDisc_GetTracks(disc, &tracks);
     // An audio CD has at most 99 tracks.
@@ -466,7 +521,8 @@
 }
 
 // Sends nothing and gives -1 when the user cancelled or the genres could not be listed. Without a
-// genre tree the dialog is skipped and the genre the disc already holds is sent.
+// genre tree the dialog is skipped and the genre the disc already holds is sent, which is then the
+// titles' own text, for want of a tree to find its id in.
 CddbStatus UCDDB::CDDBSubmitDiscData(CProgressDLOG* dialog, CddbObject disc) {
     // Zero-filled, so the copy of at most 255 bytes ends in a zero.
     char genre[CGenreDLOG::kGenreIDSize] = {0};
